Pages often compute box values, such as the room left after a sidebar or a progress percentage. When such a sum drops below zero or divides zero by zero, the element setters store the negative or NaN value on the node as it is, although a box cannot have a negative width or padding. Paddings, gaps, border widths, corner radii, sizes, flex factors and shadow blur given through their own setters should count as zero in those cases, with the unit kept. Margins, position offsets, shadow offsets and shadow spread must still accept negative values.

The setters for box values are plain assignments today. `width` does `s.width = v`, `padding_left` does `s.padding.left = v`, `border` copies `w` into four sides, and `grow` stores `factor`. None of them looks at the number, so whatever arithmetic a page does before the call ends up in the style unchanged. That is fine for literals such as `rem(0.75)`, but it is awkward for computed values, because every page has to clamp its own result before passing it on.

Two inputs show the problem. A page that computes `width(px(200 - 240))` stores a `Length` of -40 px, and `Length::resolve` returns -40 for it, since the px case returns the value directly. A progress bar that computes `width(percent(100.0f * done / total))` with both floats at zero stores a percentage whose value is NaN. For any known basis that percentage resolves to NaN as well, and NaN then spreads through every sum it takes part in.

What the layout does with such numbers still has to be checked; it may clamp some of them later. I do not want to depend on that, because by then the bad number is probably already mixed with sibling sizes. The setter is the last place where one value still has one clear meaning, so it is the right place to decide that a width below zero is a width of zero.

I choose zero over ignoring the call. Ignoring it would leave whatever an earlier call had set, or the default, and for `width` the default is Auto. A panel that has run out of room would then jump to the size of its content, which is the opposite of what the sum says. CSS makes the same distinction: a negative literal is invalid, but a `calc()` result that falls below the allowed range is clamped into it. Our callers are in the `calc()` situation. An assert is also possible, but a window that is briefly too narrow is an ordinary state and not a programming error.

The rule fits in one small helper, `at_least_zero`, with one overload for `float` and one for `Length`. The `float` overload returns `v > 0.0f ? v : 0.0f`. I write the comparison this way round on purpose: every comparison with NaN is false, so NaN takes the zero branch without a separate `isnan` test. Writing `v < 0.0f ? 0.0f : v` would handle -40 but let NaN through. Positive infinity still passes, which is harmless to leave alone because it can be read as "no limit".

The `Length` overload changes only `value` and returns the same `unit`. This matters in two ways. An Auto length stays Auto, so `width(auto_length())` keeps meaning that the content or the layout decides. A negative percentage becomes zero percent and not zero px, so it still resolves to nothing while its basis is unknown, as any other percentage does. With the new lines, `width(px(200 - 240))` stores `px(0)`, and the 0/0 progress bar stores `percent(0)`, which is an empty bar. A value such as `rem(0.75)` comes out exactly as it went in.

The sign has to survive where it carries meaning. A negative margin pulls an element over its neighbour, and a negative `top` or `left` moves an absolute element outside its parent's edge, so the `margin` family and the position offsets keep their plain assignments. This is also why I do not put the clamp into the `KARV_SET` macro: the macro defines every setter, including those that take strings, handlers and colours, and it would need exceptions for exactly these cases. Calling the helper in each body makes the choice readable at the setter itself.

`BoxShadow` mixes both kinds in one struct. Its offsets say in which direction the shadow falls, and a negative spread makes the shadow smaller than its box, so those stay as given. A negative blur has no meaning, so `shadow` clamps `blur` alone and then appends the shadow as it does now. The parameter is taken by value, so adjusting it does not touch the caller's struct.

The four-value setters `padding`, `border` and `rounded` use their parameter four times. I clamp the parameter first and then build the braces from it, joined with a comma operator inside parentheses, which is the form `size` already uses. The parentheses also keep the body a single expression. The pair setters `padding_x`, `padding_y` and `rounded_top` need only one call at the right-hand end of their chained assignment. In `size`, width and height are clamped independently, so `size(px(-5), px(30))` gives a zero width and a height of 30 px.

The limits deserve a moment. A negative `min_width` becomes zero, which demands nothing. A negative `max_width` becomes zero, which leaves the element no width; that is harsh, but it is what a maximum computed from no remaining room means. For the flex factors, a negative or NaN `grow` becomes 0, so the element takes no spare space, and a negative `shrink` becomes 0, so it does not give way. Both are existing, meaningful states and not new ones.

The `style` setter replaces the whole `Style` and goes on copying it as given. Its caller fills in the fields directly, and silently altering a struct that was handed over complete would be surprising. I say so in the comment above the setters, next to the list of clamped amounts, so that the difference is deliberate and easy to find. No signature changes, so existing calls compile as they do now, and non-negative arguments store the same values.

A test can read `node().style` after each call and needs no painter. It should pin that `width(px(-40))` equals `px(0)`, that `width(percent(-25))` equals `percent(0)` with the unit intact, and that a NaN percentage becomes zero. It should also check that an Auto width stays Auto, that `padding(px(-1))` clears all four sides, and that `border(-2)` and `grow(-1)` store 0. Just as important are the opposite cases: `margin_left(px(-8))` and `top(px(-8))` keep their values, and a shadow with blur -3 and spread -2 keeps the spread while its blur becomes 0.

@@ -9,6 +9,22 @@
 #include "gui/toolkit/element.hpp"
 
 namespace karv::gui {
+
+namespace {
+
+// The amount itself, or zero where a computed one came out negative or as NaN (a percentage of
+// nothing, 0 / 0). NaN fails every comparison, so asking for "greater than zero" covers both.
+constexpr float at_least_zero(float v) {
+    return v > 0.0f ? v : 0.0f;
+}
+
+// The same for a length. The unit stays, so Auto remains Auto and a percentage a percentage.
+constexpr Length at_least_zero(Length v) {
+    v.value = at_least_zero(v.value);
+    return v;
+}
+
+} // namespace
 
 // Every default-constructed element gets a node of its own, while copying an element shares the
 // existing one. Moving from an element leaves its pointer null, so a handle passed on with
@@ -33,6 +49,12 @@
 // children and shadow setters append instead. The last one, style, replaces the whole Style, which
 // drops earlier styling calls but keeps id, text, children and handlers, since those live on the
 // node.
+//
+// Amounts that cannot be negative go through at_least_zero, so a page may pass the result of a sum
+// without clamping it first: paddings, gaps, border widths, corner radii, sizes, the flex factors
+// and the blur of a shadow. Margins, the offsets top, right, bottom and left, and the offsets and
+// spread of a shadow keep their sign, because a negative value has a meaning there. style copies
+// the fields it is given as they are.
 KARV_SET(id, (std::string id), node_->id = std::move(id))
 KARV_SET(text, (std::string text), node_->text = std::move(text))
 KARV_SET(child, (Element child), node_->children.push_back(std::move(child)))
@@ -52,7 +74,7 @@
 KARV_SET(flex_row, (), s.direction = Direction::Row)
 KARV_SET(flex_col, (), s.direction = Direction::Column)
 KARV_SET(flex_wrap, (), s.wrap = true)
-KARV_SET(gap, (Length gap), s.gap = gap)
+KARV_SET(gap, (Length gap), s.gap = at_least_zero(gap))
 KARV_SET(items_start, (), s.align_items = Align::Start)
 KARV_SET(items_center, (), s.align_items = Align::Center)
 KARV_SET(items_end, (), s.align_items = Align::End)
@@ -64,41 +86,41 @@
 KARV_SET(justify_center, (), s.justify = Justify::Center)
 KARV_SET(justify_end, (), s.justify = Justify::End)
 KARV_SET(justify_between, (), s.justify = Justify::SpaceBetween)
-KARV_SET(grow, (float factor), s.grow = factor)
-KARV_SET(shrink, (float factor), s.shrink = factor)
+KARV_SET(grow, (float factor), s.grow = at_least_zero(factor))
+KARV_SET(shrink, (float factor), s.shrink = at_least_zero(factor))
 
-KARV_SET(padding, (Length all), s.padding = {all, all, all, all})
-KARV_SET(padding_x, (Length v), s.padding.left = s.padding.right = v)
-KARV_SET(padding_y, (Length v), s.padding.top = s.padding.bottom = v)
-KARV_SET(padding_top, (Length v), s.padding.top = v)
-KARV_SET(padding_right, (Length v), s.padding.right = v)
-KARV_SET(padding_bottom, (Length v), s.padding.bottom = v)
-KARV_SET(padding_left, (Length v), s.padding.left = v)
+KARV_SET(padding, (Length all), (all = at_least_zero(all), s.padding = {all, all, all, all}))
+KARV_SET(padding_x, (Length v), s.padding.left = s.padding.right = at_least_zero(v))
+KARV_SET(padding_y, (Length v), s.padding.top = s.padding.bottom = at_least_zero(v))
+KARV_SET(padding_top, (Length v), s.padding.top = at_least_zero(v))
+KARV_SET(padding_right, (Length v), s.padding.right = at_least_zero(v))
+KARV_SET(padding_bottom, (Length v), s.padding.bottom = at_least_zero(v))
+KARV_SET(padding_left, (Length v), s.padding.left = at_least_zero(v))
 KARV_SET(margin, (Length all), s.margin = {all, all, all, all})
 KARV_SET(margin_top, (Length v), s.margin.top = v)
 KARV_SET(margin_right, (Length v), s.margin.right = v)
 KARV_SET(margin_bottom, (Length v), s.margin.bottom = v)
 KARV_SET(margin_left, (Length v), s.margin.left = v)
-KARV_SET(border, (float w), s.border_widths = {w, w, w, w})
-KARV_SET(border_top, (float w), s.border_widths.top = w)
-KARV_SET(border_right, (float w), s.border_widths.right = w)
-KARV_SET(border_bottom, (float w), s.border_widths.bottom = w)
-KARV_SET(border_left, (float w), s.border_widths.left = w)
+KARV_SET(border, (float w), (w = at_least_zero(w), s.border_widths = {w, w, w, w}))
+KARV_SET(border_top, (float w), s.border_widths.top = at_least_zero(w))
+KARV_SET(border_right, (float w), s.border_widths.right = at_least_zero(w))
+KARV_SET(border_bottom, (float w), s.border_widths.bottom = at_least_zero(w))
+KARV_SET(border_left, (float w), s.border_widths.left = at_least_zero(w))
 KARV_SET(border_color, (Color color), s.border_color = color)
-KARV_SET(rounded, (Length r), s.radius = {r, r, r, r})
-KARV_SET(rounded_top, (Length r), s.radius.top_left = s.radius.top_right = r)
-KARV_SET(rounded_top_left, (Length r), s.radius.top_left = r)
-KARV_SET(rounded_top_right, (Length r), s.radius.top_right = r)
-KARV_SET(rounded_bottom_right, (Length r), s.radius.bottom_right = r)
-KARV_SET(rounded_bottom_left, (Length r), s.radius.bottom_left = r)
+KARV_SET(rounded, (Length r), (r = at_least_zero(r), s.radius = {r, r, r, r}))
+KARV_SET(rounded_top, (Length r), s.radius.top_left = s.radius.top_right = at_least_zero(r))
+KARV_SET(rounded_top_left, (Length r), s.radius.top_left = at_least_zero(r))
+KARV_SET(rounded_top_right, (Length r), s.radius.top_right = at_least_zero(r))
+KARV_SET(rounded_bottom_right, (Length r), s.radius.bottom_right = at_least_zero(r))
+KARV_SET(rounded_bottom_left, (Length r), s.radius.bottom_left = at_least_zero(r))
 
-KARV_SET(width, (Length v), s.width = v)
-KARV_SET(height, (Length v), s.height = v)
-KARV_SET(size, (Length w, Length h), (s.width = w, s.height = h))
-KARV_SET(min_width, (Length v), s.min_width = v)
-KARV_SET(min_height, (Length v), s.min_height = v)
-KARV_SET(max_width, (Length v), s.max_width = v)
-KARV_SET(max_height, (Length v), s.max_height = v)
+KARV_SET(width, (Length v), s.width = at_least_zero(v))
+KARV_SET(height, (Length v), s.height = at_least_zero(v))
+KARV_SET(size, (Length w, Length h), (s.width = at_least_zero(w), s.height = at_least_zero(h)))
+KARV_SET(min_width, (Length v), s.min_width = at_least_zero(v))
+KARV_SET(min_height, (Length v), s.min_height = at_least_zero(v))
+KARV_SET(max_width, (Length v), s.max_width = at_least_zero(v))
+KARV_SET(max_height, (Length v), s.max_height = at_least_zero(v))
 
 KARV_SET(absolute, (), s.position = Position::Absolute)
 KARV_SET(top, (Length v), s.top = v)
@@ -107,7 +129,8 @@
 KARV_SET(left, (Length v), s.left = v)
 
 KARV_SET(bg, (Color color), s.background = color)
-KARV_SET(shadow, (BoxShadow shadow), s.shadows.push_back(shadow))
+KARV_SET(shadow, (BoxShadow shadow),
+         (shadow.blur = at_least_zero(shadow.blur), s.shadows.push_back(shadow)))
 KARV_SET(overflow_hidden, (), s.overflow_x_hidden = s.overflow_y_hidden = true)
 KARV_SET(overflow_x_hidden, (), s.overflow_x_hidden = true)
 KARV_SET(overflow_y_hidden, (), s.overflow_y_hidden = true)
